The orbiting wingman deals contact damage only at the places where an orbit step puts it. When the frame time is long, or the speed and radius are large, consecutive places lie further apart than its collider boxes are wide. It then flies across enemies and obstacles without touching them, so its damage depends on the frame rate. Contact damage should also reach targets along the orbit between two places, for steps of up to a quarter turn. Longer steps should still hit only where the wingman stands. A target must still be hit once per step, and the bullet test must not change.

The contact damage comes from `AI`. It calls `forEachBox` and, for each collider box, runs `hitObstacles` and `hitEnemies` on that box. The boxes stand where the wingman was last placed, so the only moments at which the wingman can hurt anything are the discrete places that `move` gives it. Nothing in `AI` looks at the stretch of orbit between two of those places.

That is harmless while a step is short. At speed 2, radius 100 and a `dt` of 0.02 the orbit turns 0.04 radians, which is an arc of 4 units, and a body 20 units wide overlaps its previous place almost entirely. The arc grows with speed, radius and `dt` together, however. Once it exceeds the body's width, there is a gap that no box ever covers, and a target inside that gap takes no damage on that pass.

A concrete case shows the size of the gap. I take speed 5, radius 200, a `dt` of 0.1 and a body 20 units wide centred on the wingman, which is placed at a quarter turn. Relative to the character's centre the body covers x from -10 to 10. The step turns 0.5 radians, so the next place is at about x -95.9 and the body covers about -105.9 to -85.9. An enemy 40 units wide standing from -68 to -28, at a matching height, is met by neither box. Under the present lines it is not hit in either step.

The order inside `move` decides which stretch I can cover. `placeAround` runs first, and `orbitAngle_` is increased afterwards, so by the time `AI` runs after it the angle already belongs to the next place, and the present place lies one step's turn behind it. Sweeping backwards would need the `dt` of the previous frame, which is not kept. Sweeping forwards needs only the current `dt`, and it covers exactly the gap up to where the next step puts the wingman. I therefore sweep forwards, and accept that a target in the gap is hit slightly before the wingman is drawn beyond it.

This relies on `move` and `AI` getting the same `dt` in a frame. The present comment above `ageHits` already says that hits age by the same angle formula as the orbit, so the battle probably passes one value to both, but that still has to be checked. Because the two calculations now have to agree exactly, I put the formula into `turnIn` and let both functions use it. `ageHits` receives the same value as before.

The sweep must also follow the same curve as the placement. The ellipse is currently written out in `placeAround`, with `kFlattening` applied to the sine term. I move that expression into `orbitOffset`, which returns the offset from the orbit's centre without the bob, and `placeAround` adds `bobOffset_` to its y. The position, and the `h` from which the depth is taken, come from the same arithmetic as before. Two separate copies of the ellipse could drift apart, and the hits would then leave the visible path.

I considered splitting a long step inside `move` and placing the wingman several times. That would also advance the bob several times, because `bob` is called once per step, and `AI` would still see only the last place. Enlarging each box to span the whole stretch would be simpler, but on a curved path it would hit targets that the wingman never passes. Testing shifted copies of the real boxes keeps both the shape and the path.

The number of intermediate stops follows from the boxes. `stopsBetween` divides the arc by the narrowest side of any box, rounds up and subtracts one, so neighbouring copies are no further apart than the narrowest box is wide. The circle's arc is an upper bound for the flattened path, so it errs towards more stops. In the example the arc is 100 and the spacing 20, which gives four stops. The first one shifts the body by about -20 in x, so it covers roughly -30 to -10 and meets the enemy that starts at -28. The enemy takes its damage in that step.

With the short step the arc of 4 against a spacing of 20 rounds up to 1, which leaves zero stops. `sweepShifts` then returns only the zero shift, and the boxes are tested exactly where they are tested today. Short steps therefore keep their results, and the additional walks over the targets are paid for only when there is a gap to close.

Two limits keep the cost and the effect reasonable. A side shorter than 8 units counts as 8, because otherwise a tiny or degenerate body would produce a very large number of stops, or a division by zero. A step that turns more than a quarter of the orbit gets no stops at all. Such a step is more likely a stall than a movement, and damaging everything along a large part of the orbit in one frame would be a surprise to the player. Exactly a quarter turn is still swept.

`AI` now takes its boxes from `collisionBoxes` before the first hit instead of striking from inside the `forEachBox` visitor. I need the complete list to choose the spacing, and it also means that whatever `underAttack` sets off cannot interfere with the walk over the bones. The price is one small vector per step. For a step without stops the order is unchanged: box by box, obstacles before enemies.

Because `hitTargets_` is shared, a target touched at several stops is damaged once, just as a target touching two boxes is today. The push direction still comes from `orbitAngle_`, so all enemies hit in one step are pushed to the same side. In the example the angle is about 2.07 radians, which is on the left, and the enemy gets `-kPush`. A sweep that crosses the vertical axis uses the side where the step ends, and I note that in the comment there.

The bullet test stays out of this. It has no step time to sweep by, and `forEachBox` continues to give it the boxes at the wingman's present place. The tests call `collisionBoxes` and a benchmark calls `resists`, so both keep their signatures and results. All the new helpers are local to the file, which leaves the class declaration alone.

A test should place an enemy in the gap of a long step and expect one hit from a single `AI` call, and do the same with an obstacle. A second case should use a short step with a target just beyond the box and expect no hit. A third should turn more than a quarter of the orbit and expect hits only at the present place. It is also worth checking that an enemy wide enough to meet several stops loses health only once, and that `collisionBoxes` returns the same boxes before and after a swept step.

@@ -3,12 +3,15 @@
  * bullet test registered with the game service. `move` sets the position and the orbit angle, from
  * which the later steps take their collider boxes and push direction. `forEachBox` supplies those
  * boxes to the hits and the bullet test alike. The static members are shared by all orbiters, and
- * `resisting_` names the one whose test is registered.
+ * `resisting_` names the one whose test is registered. A long orbit step would carry the wingman
+ * over its targets, so `AI` also hits along the arc to the next place; the bullet test asks only
+ * about the present one.
  */
 #include "GameUI/Sprite/Wingman/WingmanDecorator/WingmanSurround.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "GameUI/Sprite/Role/UserRole.h"
 #include "GameUI/Sprite/Wingman/WingmanDecorator/WingmanFighting.h"
@@ -22,6 +25,62 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kTurn = 2.0f * kPi;
+
+// The longest step that is swept, in radians. A step that turns further is taken for a stall and
+// hits only where the wingman stands.
+constexpr float kLongestSweep = kPi / 2.0f;
+// The least distance between two stops of a sweep. Narrower bodies count as this wide, so a tiny
+// one does not multiply the stops.
+constexpr float kLeastSpacing = 8.0f;
+
+// The angle in radians that the orbit turns in `dt` seconds.
+float turnIn(WingmanSurroundInfo* info, float dt) {
+  return static_cast<float>(info->getSpeed()) * dt;
+}
+
+// The place on the orbit at `angle`, seen from the orbit's centre and without the bob.
+engine::Vec2 orbitOffset(float angle, float radius) {
+  return {std::cos(angle) * radius, std::sin(angle) * radius * WingmanSurround::kFlattening};
+}
+
+engine::Rect shifted(const engine::Rect& box, const engine::Vec2& by) {
+  return {box.origin + by, box.size};
+}
+
+// The shortest side of all boxes, at least `kLeastSpacing`. `boxes` is not empty.
+float sweepSpacing(const std::vector<engine::Rect>& boxes) {
+  float narrowest = boxes.front().size.width;
+  for (const engine::Rect& box : boxes)
+    narrowest = std::min({narrowest, box.size.width, box.size.height});
+  return std::max(narrowest, kLeastSpacing);
+}
+
+// How many stops a step of `turn` radians needs between its two places, so that neighbouring
+// stops are no further apart than the spacing.
+int stopsBetween(const std::vector<engine::Rect>& boxes, float radius, float turn) {
+  const float angle = std::fabs(turn);
+  if (boxes.empty() || angle > kLongestSweep)
+    return 0;
+  // The orbit is a flattened circle, so the circle's arc is never shorter than the real path.
+  // An arc of 4 with bodies of 20 needs no stop, an arc of 100 needs four.
+  const float arc = angle * std::fabs(radius);
+  return std::max(static_cast<int>(std::ceil(arc / sweepSpacing(boxes))) - 1, 0);
+}
+
+// The shifts at which the boxes are tested in one step: none at first, for the present place at
+// the angle `from`, then one for each stop on the way to the next place. The next place itself
+// is left to the next step.
+std::vector<engine::Vec2> sweepShifts(const std::vector<engine::Rect>& boxes, float radius,
+                                      float from, float turn) {
+  const int stops = stopsBetween(boxes, radius, turn);
+  const engine::Vec2 start = orbitOffset(from, radius);
+  std::vector<engine::Vec2> shifts(1);
+  for (int stop = 1; stop <= stops; ++stop) {
+    const float share = static_cast<float>(stop) / static_cast<float>(stops + 1);
+    shifts.push_back(orbitOffset(from + turn * share, radius) - start);
+  }
+  return shifts;
+}
 
 }  // namespace
 
@@ -98,7 +157,9 @@
   bob();
   const engine::Rect area = role->getBoundingBox();
   placeAround(engine::Vec2(area.getMidX(), area.getMidY()), wingman, *role);
-  orbitAngle_ += static_cast<float>(info_->getSpeed()) * dt;
+  // Turned only after the placing: from here on the angle is that of the next place, which is
+  // where the sweep in `AI` ends.
+  orbitAngle_ += turnIn(info_.get(), dt);
   // One subtraction is enough while a single step turns less than a full circle; speed 2 with a
   // `dt` of 0.02 adds just 0.04 radians.
   if (orbitAngle_ > kTurn)
@@ -124,8 +185,9 @@
   const float radius = static_cast<float>(info_->getRadius());
   // With radius 100 and no bob, a quarter turn gives h = 20, a depth of 0.1 and 0.9 of the shared
   // scale; three quarters give h = -20 and 1.1.
-  const float h = std::sin(orbitAngle_) * radius * kFlattening + bobOffset_;
-  const engine::Vec2 at(centre.x + std::cos(orbitAngle_) * radius, centre.y + h);
+  const engine::Vec2 offset = orbitOffset(orbitAngle_, radius);
+  const float h = offset.y + bobOffset_;
+  const engine::Vec2 at(centre.x + offset.x, centre.y + h);
   wingman.setX(at.x);
   wingman.setY(at.y);
   wingman.setPosition(at);
@@ -138,6 +200,7 @@
 template <class Visit>
 void WingmanSurround::forEachBox(Visit&& visit) {
   // Visits the boxes until the visitor answers true; without an armature nothing is visited.
+  // They stand where the wingman was last placed; `AI` shifts its own copies along the orbit.
   WingmanBase& wingman = *getWingman();
   const engine::Armature* armature = wingman.getMain();
   if (!armature)
@@ -184,16 +247,26 @@
   if (!owner())
     return;
   const int damage = getAtt(AttackNature::WEAPON_GUN);
-  // `hitTargets_` is shared by all boxes, so a target touching two of them in one step is hit
-  // once.
-  forEachBox([&](const engine::Rect& box) {
-    hitObstacles(box, damage);
-    hitEnemies(box, damage);
-    return false;
-  });
-  // Ages hits by the same angle formula as the orbit: at speed 2 a target can be hit again after
-  // about 1.57 seconds.
-  ageHits(static_cast<float>(info_->getSpeed()) * dt);
+  const float radius = static_cast<float>(info_->getRadius());
+  const float turn = turnIn(info_.get(), dt);
+  // `move` has already turned the angle on to the next place, so the present one lies a step
+  // behind it.
+  const float placedAt = orbitAngle_ - turn;
+  // The boxes are copied before the first hit, so nothing a hit sets off can disturb the walk
+  // over the bones.
+  const std::vector<engine::Rect> boxes = collisionBoxes();
+  // `hitTargets_` is shared by all boxes and stops, so a target touching several of them in one
+  // step is hit once.
+  for (const engine::Vec2& shift : sweepShifts(boxes, radius, placedAt, turn)) {
+    for (const engine::Rect& box : boxes) {
+      const engine::Rect reached = shifted(box, shift);
+      hitObstacles(reached, damage);
+      hitEnemies(reached, damage);
+    }
+  }
+  // Ages hits by the angle the orbit turns: at speed 2 a target can be hit again after about
+  // 1.57 seconds.
+  ageHits(turn);
 }
 
 bool WingmanSurround::wasHit(ActorHandle target) const {
@@ -215,7 +288,8 @@
 
 void WingmanSurround::hitEnemies(const engine::Rect& box, int damage) {
   WingmanBase* wingman = getWingman();
-  // Between a quarter and three quarters of the turn the wingman is left of the character.
+  // Between a quarter and three quarters of the turn the wingman is left of the character. The
+  // angle is the one the step ends at, so all stops of a sweep push to the same side.
   const bool onTheLeft = orbitAngle_ > kPi / 2.0f && orbitAngle_ < 3.0f * kPi / 2.0f;
   wingman_fighting::forEachEnemy([&](Enemy& enemy) {
     const ActorHandle target = enemy.getActorHandle();
